The two fault guard tests that check the SSE control register are hard to read. They spell its bits as raw hex numbers, and the float trap test needs two differently masked checks to state one expected value. The integer division test carries its own inline assembly twice, once to load a custom state and once to put the old one back. Please give the register values readable names, state the expected value after a reset directly, and have the saved state restored without a hand-written last step. No check may become weaker.

Two tests here depend on the exact contents of MXCSR. The float trap test records flush-to-zero bits for the thread, lets a trapped division go through the guard, and checks what the reset leaves behind. The integer division test puts the register into a non-default rounding mode and checks that the mode survives, because the filter answers without a reset. Both ideas are simple, but the lines hide them behind 0x8040, 0xFFBF, 0x1F80 and 0x6000, and only some of these have a comment.

The float trap test is the more awkward one. Its first check masks the register with 0xFFBF, which drops the denormals-are-zero bit, and compares the rest with 0x1F80 | 0x8000. Its second check masks with 0x8040 and expects both flush bits. Together they pin each of the low sixteen bits, so they amount to saying that the register holds the default plus the two flush bits, which is 0x9FC0. A reader has to work out the masks to see that. A single comparison of the unmasked register with the default combined with the flush bits says it outright.

That comparison loosens nothing. Suppose a reset lost denormals-are-zero and left 0x9F80. Today the first check passes, since the mask ignores that bit, and the second fails; the single comparison fails too. Suppose instead that the divide-by-zero status flag, 0x0004, stayed set, giving 0x9FC4. Today the first check fails and the second passes, and again the single comparison fails. The correct value 0x9FC0 passes in both forms. The unmasked comparison also covers the bits above the low sixteen, which should be zero after a reset. The test already compares the unmasked register with 0x1F80 after its final FpuReset, so I expect no surprise there.

In the integer division test, the custom value is computed as the old value with 0x6000 cleared and then set again. Clearing bits that are about to be set has no effect, so a plain OR gives the same result. Starting from 0x1F80, both expressions give 0x7F80. The clearing step would matter only for a rounding mode that sets just one of the two bits, and rounding toward zero sets both.

The same test has the ldmxcsr statement twice, for loading the custom state and for restoring the old one. Restoring is the last line of the body, so it depends on nobody adding an early return or an ASSERT above it. EXPECT_EQ does not return from the test, so nothing skips the restore today, but a leaked rounding mode would affect whatever runs next on the thread. I want a small scope object that reads the register, loads it with extra bits set, and writes the earlier value back in its destructor. The assembly then lives in one helper that both operations call.

I considered fesetround from the standard library for the rounding mode. It normally changes the x87 control word as well as MXCSR, so the test would set up a different state from the one it has now. The _mm_setcsr intrinsic would do the right thing but needs another header, and the assembly already works. I also leave the x87 expectation 0x037F as a literal, because it is used once, next to ReadX87Control, and a name would add little.

The scope object must live in the test's own frame, outside the guarded callable. A fault that arrives as a signal abandons the frames between the guard and the fault without running their destructors, so an object inside the lambda would never restore anything. Declared before the Guarded call, it is untouched by the jump, and its destructor runs after the rounding check has read the register. I delete its copy operations, since a copy would restore the register a second time.

These are tests already, so they need no new case of their own. What they have to keep pinning is that the float fault is reported as kCodeFltDivideByZero and leaves the default plus flush bits, that clearing the thread's bits and resetting gives the plain default, and that the integer fault keeps both rounding bits.

@@ -56,6 +56,24 @@
 // Test filters: one takes every fault, the other leaves each one to the next guard out.
 FaultAction HandleAll(uint32_t) { return kFaultHandle; }
 FaultAction PassAll(uint32_t) { return kFaultPassOn; }
+
+// MXCSR values that the control-state tests set and expect.
+constexpr uint32_t kSseDefault = 0x1F80;            // every exception masked, round to nearest
+constexpr uint32_t kSseFlushBits = 0x8000 | 0x0040; // flush-to-zero with denormals-are-zero
+constexpr uint32_t kSseRoundTowardZero = 0x6000;    // both rounding-control bits
+
+void LoadSseControl(uint32_t mxcsr) { __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr)); }
+
+// Sets extra MXCSR bits and puts the earlier value back at the end of the scope. It belongs outside
+// the guarded callable, whose frames a fault abandons without running destructors.
+struct SseControlScope {
+    explicit SseControlScope(uint32_t bits) { LoadSseControl(before | bits); }
+    ~SseControlScope() { LoadSseControl(before); }
+    SseControlScope(const SseControlScope&) = delete;
+    SseControlScope& operator=(const SseControlScope&) = delete;
+
+    const uint32_t before = ReadSseControl();
+};
 
 } // namespace
 
@@ -90,32 +108,26 @@
 
 TEST(FaultGuard, FloatTrapResetsTheFpuAndKeepsFlushToZero)
 {
-    // 0x8040 is MXCSR's flush-to-zero bit (0x8000) with denormals-are-zero (0x0040).
-    SetThreadFlushToZeroBits(0x8040);
+    SetThreadFlushToZeroBits(kSseFlushBits);
     const uint32_t code = Guarded(PluginExceptionFilter, [] { DivideFloatByZeroWithTraps(); });
     EXPECT_EQ(code, kCodeFltDivideByZero);
-    // The reset puts the masks back to the default 0x1F80 but keeps the thread's flush-to-zero
-    // bits.
-    EXPECT_EQ(ReadSseControl() & 0xFFBF, 0x1F80u | 0x8000u);
-    EXPECT_EQ(ReadSseControl() & 0x8040, 0x8040u);
+    // The reset puts the masks back to the default but keeps the thread's flush-to-zero bits.
+    EXPECT_EQ(ReadSseControl(), kSseDefault | kSseFlushBits);
     EXPECT_EQ(ReadX87Control(), 0x037F);
     SetThreadFlushToZeroBits(0);
     FpuReset();
     // With the thread's flush bits cleared, a reset gives the plain default.
-    EXPECT_EQ(ReadSseControl(), 0x1F80u);
+    EXPECT_EQ(ReadSseControl(), kSseDefault);
 }
 
 TEST(FaultGuard, IntegerDivisionIsHandledWithoutReset)
 {
     // A control state of the caller's that a reset would undo.
-    const uint32_t before = ReadSseControl();
-    const uint32_t custom = (before & ~0x6000u) | 0x6000u; // round toward zero
-    __asm__ volatile("ldmxcsr %0" : : "m"(custom));
+    const SseControlScope custom(kSseRoundTowardZero);
     // The filter answers kFaultHandle for this code (no reset), so the rounding bits must survive.
     const uint32_t code = Guarded(PluginExceptionFilter, [] { DivideIntByZero(); });
     EXPECT_EQ(code, kCodeIntDivideByZero);
-    EXPECT_EQ(ReadSseControl() & 0x6000, 0x6000u);
-    __asm__ volatile("ldmxcsr %0" : : "m"(before));
+    EXPECT_EQ(ReadSseControl() & kSseRoundTowardZero, kSseRoundTowardZero);
 }
 
 struct AbortRun {
